The tests that compare the parallel engine with the whole-image stages vary the thread count, the band height and the instruction set, but they always leave the scratch budget at its default. That setting decides how high the bands may be, so a caller who lowers it relies on behaviour these comparisons do not check. Please cover smaller budgets: the filtered result must stay the same to the bit, for one pass and for two, even when not one row fits. The chosen band heights should also be checked against the budget that the settings give.

The engine promises that its result does not depend on how the work is cut up. The comparisons in expectSameAsReference express that through Layout, which holds a thread count, a band height and an instruction set. EngineSettings also has scratchBudget, the bytes that the bands of all threads together may use. No field of Layout carries it, so every layout runs with the default, kScratchBudget, which is 512 MiB.

That budget matters when bandRows is 0, because the engine then chooses the band height itself. The present list has one such entry, one thread on the baseline instruction set, and its AVX2 twin where the processor supports it. The images these tests use are at most a few dozen rows and columns, so 512 MiB probably never limits the choice. The path on which the budget forces bands lower is therefore not taken in these comparisons.

The weak point is the combination of a self-chosen height and a tight budget. A fixed band height of 1 is already in the list, but it is set through bandRows, which bypasses the choice. If a budget below the cost of one row led to a height of 0, or if the setting were ignored during a run, the present layouts would probably all still pass.

I want the budget to be one more property of a layout, not the subject of a separate copy of the comparison. Layout gets a fourth member, scratchBudget, with kScratchBudget as its initializer. The existing three-value entries keep their meaning, because an aggregate with a default member initializer still accepts a shorter list. The Layout values written elsewhere in the tests in the same way need no change either.

For the tight case I use a budget of one byte, under the name kNoBandFits. A computed budget would have to be worked out for each image size inside layouts(), which knows nothing about sizes. One byte is below the scratch of any band, so it asks the same question for a 1 x 1 image and for a 30 x 23 one. I prefer it to zero, since zero could later come to mean a default, as it does for threads and bandRows.

Two entries use it, one with a single thread and one with three, both with bandRows at 0. The loop that repeats the list for AVX2 builds each copy from named members, so it has to pass the budget along as well. Otherwise the AVX2 copies would silently fall back to the default. The list grows from six baseline entries to eight, and from twelve to sixteen on a processor with AVX2.

In expectSameAsReference the settings take the layout's budget, and the trace prints it. Without the budget in the trace, a failure of the entry with one thread and bandRows 0 could not be told apart from a failure of its one-byte counterpart. The comment above the function lists what is varied, so it has to mention the budget too.

Equal bits alone would not show that the budget had any effect, because equal bits are exactly what the engine promises for every height. I therefore also check stats.bandRows, the height of the highest band, and expect 1 when the budget is kNoBandFits. Take the layout with three threads and bandRows 0 on a 30 x 23 image. With the default budget, the height is whatever the engine chooses. With one byte, the result must equal the same reference and the highest band must be one row.

The work counts need no special treatment. The function already requires the same comparisons and terms for every layout and both growers, and the new entries go through the same checks. That is a useful side effect: one-row bands chosen under a tight budget must count the same work as any other bands.

Two passes deserve their own case, because a second pass reads the result of a first one and both are cut into bands. I build the expected bits with the whole-image stages followed by secondPassOf, using the second threshold and ENL that FilterParameters provides by default. The engine then runs on the same scene with one and three threads, for each grower, under three budgets: one byte, the cost of one-row bands and the cost of four-row bands. The costs come from bandScratchBytes with the grower in use, since the two growers probably need different buffers.

The choice itself can be tested without filtering, because chooseBandHeights and bandScratchBytes are static. That allows image sizes far beyond what a test could filter, so I use 100000 rows and up to 16384 columns with patches of 5 and 21. For a given number of threads, the budget is the cost of bands of 1, 2, 8 or kLargestBand rows on all of them. The largest height must be at least the height paid for, at most kLargestBand, and its own cost must stay within the budget.

I do not require the height to equal the one paid for. The estimate counts buffers at the capacity their containers may reach, so two neighbouring heights could cost the same, and the higher one would then be a correct answer. A lower bound together with the budget check says what a caller needs and leaves that freedom. The smallest height is documented as kSmallestBand or less when the largest is lower, so I can state it exactly as the minimum of the two.

The boundary below one row is worth pinning precisely. With 15 threads, a budget of 15 times the cost of a one-row band must allow a height of at least 1 within the budget. One byte less pays for no band on every thread, and both heights must then be 1. The budget is exceeded in that case, which is the intended outcome: the engine has to filter the image with something. An off-by-one error that ended at 0 would show here.

The cost is modest. The images in the bit comparisons are small, the second-pass case adds at most twelve runs of one 30 x 23 scene, and the height checks only do arithmetic. No present check is loosened, and all expectations follow from the documented contract of the settings and the two static functions. What remains uncovered is whether the real allocations match the estimate, which would need a measurement of memory and belongs in a different kind of test.

@@ -101,20 +101,26 @@
     return r;
 }
 
+// A scratch budget in bytes that not even a band of one row fits: the engine
+// then works in bands of one row.
+constexpr std::int64_t kNoBandFits = 1;
+
 struct Layout {
     int threads;
-    int bandRows;  // 0: chosen by the engine
+    int bandRows;  // 0: chosen by the engine, within the budget
     SimdLevel simd;
+    std::int64_t scratchBudget = kScratchBudget;
 };
 
 std::vector<Layout> layouts() {
     std::vector<Layout> out = {
         {1, 0, SimdLevel::kBaseline}, {1, 1, SimdLevel::kBaseline}, {2, 1, SimdLevel::kBaseline},
         {3, 2, SimdLevel::kBaseline}, {8, 5, SimdLevel::kBaseline}, {3, 1000, SimdLevel::kBaseline},
+        {1, 0, SimdLevel::kBaseline, kNoBandFits}, {3, 0, SimdLevel::kBaseline, kNoBandFits},
     };
     if (bestSimdLevel() == SimdLevel::kAvx2) {
         for (const Layout& l : std::vector<Layout>(out))
-            out.push_back({l.threads, l.bandRows, SimdLevel::kAvx2});
+            out.push_back({l.threads, l.bandRows, SimdLevel::kAvx2, l.scratchBudget});
     }
     return out;
 }
@@ -131,7 +137,8 @@
 };
 
 // The engine's result equals the whole-image stages bit for bit, for every
-// thread count, band height and instruction set, on images with borders, images
+// thread count, band height and instruction set, also under a scratch budget
+// that no band fits, on images with borders, images
 // smaller than the margins (the windows' half size is 6 or 8, the search window's
 // up to 10), 1 x 1 and single rows and columns, and prints the same lines.
 void expectSameAsReference(const ParameterSet& p, const std::vector<SizeCase>& sizes) {
@@ -149,7 +156,8 @@
                 SCOPED_TRACE(std::string(p.label) + ", " + std::to_string(size.rows) + " x " +
                              std::to_string(size.cols) + ", threads " +
                              std::to_string(layout.threads) + ", band rows " +
-                             std::to_string(layout.bandRows) + ", simd " +
+                             std::to_string(layout.bandRows) + ", budget " +
+                             std::to_string(layout.scratchBudget) + ", simd " +
                              std::to_string(static_cast<int>(layout.simd)) + ", grower " +
                              std::to_string(static_cast<int>(grower)));
                 EngineSettings settings;
@@ -157,6 +165,7 @@
                 settings.bandRows = layout.bandRows;
                 settings.simd = layout.simd;
                 settings.grower = grower;
+                settings.scratchBudget = layout.scratchBudget;
                 settings.countWork = true;
                 const EngineResult r = engineResult(p, size.rows, size.cols, seed, settings);
                 EXPECT_EQ(r.out, referenceOut);
@@ -167,6 +176,10 @@
                 EXPECT_GT(r.stats.comparisons, size.rows * size.cols > 1 ? 0 : -1);
                 EXPECT_EQ(r.stats.comparisons, counted.comparisons);
                 EXPECT_EQ(r.stats.terms, counted.terms);
+                // The budget reached the choice of the bands.
+                if (layout.scratchBudget == kNoBandFits) {
+                    EXPECT_EQ(r.stats.bandRows, 1);
+                }
             }
         }
         // Without the count, the same bits and no counts.
@@ -418,6 +431,85 @@
     }
 }
 
+// The budget of the settings bounds the bands: one that holds a band of some
+// height for every thread gives bands at least that high, whose scratch stays
+// within it; one that falls a byte short of bands of one row gives those.
+TEST(ParallelEngine, BandHeightsFollowTheBudgetOfTheSettings) {
+    const int rows = 100000;
+    for (int patchSize : {5, 21}) {
+        StageRun f;
+        despeckle_test::setParameters(f, 1.0f, 21, patchSize, 1.5f, 1.0f, 0.45f);
+        const FilterParameters p = f.parameters();
+        for (int cols : {1, 1000, 16384}) {
+            for (int threads : {1, 4, 15}) {
+                SCOPED_TRACE("P" + std::to_string(patchSize) + ", " + std::to_string(cols) +
+                             " cols, threads " + std::to_string(threads));
+                EngineSettings settings;
+                settings.scratchBudget =
+                    threads * ParallelEngine::bandScratchBytes(p, rows, cols, 1) - 1;
+                const BandHeights lowest =
+                    ParallelEngine::chooseBandHeights(p, rows, cols, settings, threads);
+                EXPECT_EQ(lowest.largest, 1);
+                EXPECT_EQ(lowest.smallest, 1);
+                for (int rowsHeld : {1, 2, 8, kLargestBand}) {
+                    SCOPED_TRACE("budget for bands of " + std::to_string(rowsHeld));
+                    settings.scratchBudget =
+                        threads * ParallelEngine::bandScratchBytes(p, rows, cols, rowsHeld);
+                    const BandHeights heights =
+                        ParallelEngine::chooseBandHeights(p, rows, cols, settings, threads);
+                    EXPECT_GE(heights.largest, rowsHeld);
+                    EXPECT_LE(heights.largest, kLargestBand);
+                    EXPECT_EQ(heights.smallest, std::min(kSmallestBand, heights.largest));
+                    EXPECT_LE(
+                        threads * ParallelEngine::bandScratchBytes(p, rows, cols, heights.largest),
+                        settings.scratchBudget);
+                }
+            }
+        }
+    }
+}
+
+// Two passes under a small budget give the bits of the whole-image stages'
+// two passes, with both growers.
+TEST(ParallelEngine, SecondPassWithinASmallBudgetGivesTheStagesBits) {
+    const int rows = 30;
+    const int cols = 23;
+    StageRun f;
+    setParameters(f, kExample);
+    setScene(f, rows, cols, 41);
+    FilterParameters p = f.parameters();
+    p.passes = 2;
+    f.raiseFloor();
+    f.estimateStructure();
+    f.formKernels(f.patchSize / 2, f.patchSize);
+    f.growRegions();
+    const std::vector<std::uint64_t> expected =
+        bits(despeckle_test::secondPassOf(f, p.secondThreshold, p.secondEnl));
+    for (int threads : {1, 3})
+        for (RegionGrowerKind grower : growers())
+            for (int rowsHeld : {0, 1, 4}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", grower " +
+                             std::to_string(static_cast<int>(grower)) + ", budget for bands of " +
+                             std::to_string(rowsHeld));
+                EngineSettings settings;
+                settings.threads = threads;
+                settings.grower = grower;
+                settings.scratchBudget =
+                    rowsHeld == 0 ? kNoBandFits
+                                  : threads * ParallelEngine::bandScratchBytes(p, rows, cols,
+                                                                               rowsHeld, grower);
+                StageRun g;
+                setScene(g, rows, cols, 41);
+                ParallelEngine engine(p, settings);
+                engine.raiseFloor(g.image);
+                ASSERT_TRUE(engine.run(g.image, g.result));
+                EXPECT_TRUE(bits(g.result) == expected);
+                if (rowsHeld == 0) {
+                    EXPECT_EQ(engine.stats().bandRows, 1);
+                }
+            }
+}
+
 // The floor raised on several threads is the floor of the whole image: the
 // same image bits as raiseFloor, whichever block holds the smallest positive
 // value, with no positive value at all, and with values that are not numbers.
